The room scene tests ask most per-path questions about only a few paths. Current-layer membership is checked for the floor alone, asking a particular layer about a path is not checked, and the expected lights of box1 and box2 are missing. With the linker deleted, only a count for the spot is compared.

Please check layer membership for each shape path in the room, and light links from both sides for its objects and lights. Also cover parsing the linker node by itself and a light that no link names. An instanced shape answered by node instead of by path should not slip through.

The room is built around one awkward fact: box2Shape hangs under both box2 and box3, so questions about links and layers have to be answered per path. The list comparisons respect that, because they use full path names. The single-path queries, the ones a renderer is likely to make per object, are checked much more thinly.

The clearest case is the current-layer check. For each layer that is made current, the test computes floorIn and compares one call of inCurrentRenderLayer, for floorShape. The floor has one parent, so an implementation that looked at the node and ignored the path would give the same answer there. The instanced box, where the two approaches can differ, is not asked about.

The light links have a similar hole on the object's side. The backs table has rows for the floor, the box3 path, the ball and the patch. The floor row expects the spot and the bulb, and the patch row expects the panel alone. box1 and the box2 path have no row, so a wrong light on either of them would not be noticed when the question starts from the object.

After lightLinker1 is deleted, the test parses again and expects six objects for the spot. A count of six does not say which six they are or in what order. It also says nothing about the bulb and the panel, and the reverse query is not made at all in that state, although the comment claims that every light lights every object.

I want to close these holes with explicit expectations. One alternative is to check only that the two link directions agree with each other. I reject that as the main check, because both directions could be wrong in the same way and still agree. Full lists of path names catch that, and a failure then prints the actual and expected paths.

Two lists are needed in more than one test: the six object paths and the three light paths, both in DAG order. I put them above the fixture as kRoomObjects and kRoomLights, next to a small contains function. The present code already calls std::find without an include of algorithm among the lines around cmath, so I add that header because contains depends on it.

The link queries return a status and fill an output argument, which makes one-line comparisons clumsy. Two fixture helpers, objectsLitBy and lightsOn, check the status and return the names. Each uses a fresh output container. I leave the existing spot query on its shared objects list, so the reuse of that list stays exercised.

For the layers I need all shape paths and not just the objects, since cameras and lights are layer members too. I take them from the default layer's layerMembers and first assert that the names equal the first entry of the expected table, which is the default layer's. This has two advantages over looking each name up. The path handed to the query is known to be the right instance, and the default layer is shown to list the whole room whichever layer is current.

Each of those paths is then passed to inCurrentRenderLayer through a set attached to the default layer, and the answer is compared with the current layer's expected list. The floor is among them, so the old check is contained in the new one. With propsLayer current, the present lines make one comparison, the floor, and expect false. The new lines still expect false for the floor, and they also ask about |box2|box2Shape and |box3|box2Shape separately. The member list of propsLayer should hold the first and not the second, so the two expected answers differ.

Inside the same loop I ask inLayer of each layer in the table. This query concerns the layer that the set holds, so its answer must not move when the current layer changes. Asking all layers while each one in turn is current pins down that difference: an inLayer that quietly consulted the current layer would fail as soon as the two layers have different members. The extra work is a small nested loop over a small scene, so its cost is not a concern.

For the links, box1 gets a row with the spot and the bulb, and the box2 path gets a row with the bulb, which matches the bulb's row for box3. I also parse lightLinker1 by itself. The present test ends by showing that floorMat is refused as a linker, but the accepting side of that call is not tested near it. The scene is described as having no linker once lightLinker1 is gone, so this node must give the same links as a parse of everything, and both tables can be compared again.

The separate parser is useful once more after the deletion. VLightLinks stores its pairs when it parses, and the existing comment says that the links have to be parsed again to answer for the changed scene. So the parser that is not run again should keep the old lists, while the other one reports the new state. For the latter I compare complete lists: |patch|patchShape had just the panel before, and now it must have the spot, the bulb and the panel in that order. Under the present lines that change goes unchecked.

One state still lies between a full linker and none: a light that the linker does not mention. The header of VLightLinks says that such a light lights every object, while a named light keeps exactly its entries. A separate test suits this, because it adds a node and each test loads the scene anew. It creates a directional light called lamp with the createNode form that the volume and ambient light test uses. The lamp must light all six object paths, the spot must still light the floor and box1, and the panel must still light the ball and the patch. From the patch's side the answer becomes the panel followed by the lamp, since the lamp is created last and therefore should come last in the DAG.

I considered two more checks and leave them out. One is asking a layer about transform paths such as box1 itself. The members are probably stored as transforms, but the expectations here are all about shapes, and I do not want to guess. The other is the verbose output of parseLinks, which is about text and not about which path is linked to which light.

No check is loosened by this. The floor comparison moves into a wider loop, and the count of six stays beside the full lists. What remains to be confirmed by a run is that createNode places the lamp after the existing top-level nodes, since the order in the patch's list depends on it. The other expectations follow from the tables already in the tests and from the documented behaviour of the query functions.

@@ -7,6 +7,7 @@
 #include "vexa/VMesh.h"
 #include "vexa/VRender.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,16 @@
 // Scene scripts set angles in degrees while the light function sets return radians, so expected
 // angles are multiplied by this: a 50 degree cone reads back as about 0.8727.
 constexpr double kDegree = kPi / 180.0;
+
+// The objects and the lights of the room by full path, in DAG order. box2Shape has two parents and
+// so stands twice among the objects: links and layers are questions about paths, not about nodes.
+const std::vector<std::string> kRoomObjects = {"|floor|floorShape", "|box1|box1Shape", "|box2|box2Shape",
+                                               "|box3|box2Shape", "|ball|ballShape", "|patch|patchShape"};
+const std::vector<std::string> kRoomLights = {"|spot|spotShape", "|bulb|bulbShape", "|panel|panelShape"};
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
 
 // Loads the room scene anew for each test, so a test may delete nodes or switch layers without
 // affecting the next. The helpers turn names into DAG paths and path lists into full names that
@@ -50,6 +61,20 @@
         std::vector<std::string> out;
         for (unsigned i = 0; i < paths.length(); ++i) out.push_back(paths[i].fullPathName().str());
         return out;
+    }
+
+    // The links of a parser read from either side, as names. A query that fails is reported here
+    // and gives an empty list.
+    static std::vector<std::string> objectsLitBy(const VLightLinks& links, const std::string& light) {
+        VSelectionList objects;
+        EXPECT_TRUE(links.getLinkedObjects(path(light.c_str()), objects)) << light;
+        return names(objects);
+    }
+
+    static std::vector<std::string> lightsOn(const VLightLinks& links, const std::string& object) {
+        VDagPathArray lights;
+        EXPECT_TRUE(links.getLinkedLights(path(object.c_str()), VObject::kNullObj, lights)) << object;
+        return names(lights);
     }
 };
 
@@ -328,6 +353,8 @@
     // bulb above, so those two are its lights; the patch is in the panel's list alone.
     const Back backs[] = {
         {"|floor|floorShape", {"|spot|spotShape", "|bulb|bulbShape"}},
+        {"|box1|box1Shape", {"|spot|spotShape", "|bulb|bulbShape"}},
+        {"|box2|box2Shape", {"|bulb|bulbShape"}},
         {"|box3|box2Shape", {"|bulb|bulbShape"}},
         {"|ball|ballShape", {"|bulb|bulbShape", "|panel|panelShape"}},
         {"|patch|patchShape", {"|panel|panelShape"}},
@@ -338,8 +365,17 @@
         ASSERT_TRUE(links.getLinkedLights(path(b.object), VObject::kNullObj, lights));
         EXPECT_EQ(names(lights), b.lights);
     }
+    // The room has one linker, so parsing that node on its own must give the same links as parsing
+    // the whole scene, read from the lights' side and from the objects' side.
+    VLightLinks single;
+    ASSERT_TRUE(single.parseLinks(hosttest::nodeNamed("lightLinker1")));
+    for (const Case& c : cases) EXPECT_EQ(objectsLitBy(single, c.light), c.objects) << c.light;
+    for (const Back& b : backs) EXPECT_EQ(lightsOn(single, b.object), b.lights) << b.object;
     // A scene without a linker: every light lights every object.
     vel("delete lightLinker1");
+    // A parser answers for the scene as it was when parsed, so the one that is not run again keeps
+    // the links of the deleted linker.
+    for (const Case& c : cases) EXPECT_EQ(objectsLitBy(single, c.light), c.objects) << c.light;
     // The links have to be parsed again after the linker is deleted, so that the next query
     // answers for the changed scene.
     ASSERT_TRUE(links.parseLinks());
@@ -347,8 +383,28 @@
     // Six paths and not five shapes: floor, box1, box2, box3, ball and patch, with box2's shape
     // counted under both of its parents.
     EXPECT_EQ(objects.length(), 6u);
+    // The same for all three lights, by name and in order, and then from the objects' side.
+    for (const std::string& light : kRoomLights) EXPECT_EQ(objectsLitBy(links, light), kRoomObjects) << light;
+    for (const std::string& object : kRoomObjects) EXPECT_EQ(lightsOn(links, object), kRoomLights) << object;
     // Only lightLinker nodes can be parsed on their own.
     EXPECT_FALSE(links.parseLinks(hosttest::nodeNamed("floorMat")));
+}
+
+TEST_F(RoomScene, LightThatNoLinkNamesLightsEveryObject) {
+    // The linker names the room's own lights, so a light made after loading stands in no link. It
+    // is made last and so comes last in DAG order.
+    vel("createNode transform -n lamp; createNode directionalLight -n lampShape -p lamp");
+    VLightLinks links;
+    ASSERT_TRUE(links.parseLinks());
+    EXPECT_EQ(objectsLitBy(links, "lampShape"), kRoomObjects);
+    // The lights that the linker does name keep exactly their own objects.
+    EXPECT_EQ(objectsLitBy(links, "spotShape"), (std::vector<std::string>{"|floor|floorShape", "|box1|box1Shape"}));
+    EXPECT_EQ(objectsLitBy(links, "panelShape"), (std::vector<std::string>{"|ball|ballShape", "|patch|patchShape"}));
+    // From the other side, the lamp joins the lights of each object path.
+    for (const std::string& object : kRoomObjects)
+        EXPECT_TRUE(contains(lightsOn(links, object), "|lamp|lampShape")) << object;
+    EXPECT_EQ(lightsOn(links, "|patch|patchShape"),
+              (std::vector<std::string>{"|panel|panelShape", "|lamp|lampShape"}));
 }
 
 TEST_F(RoomScene, RenderLayerMembershipAndPassSwitches) {
@@ -391,11 +447,29 @@
         VDagPathArray shapes;
         ASSERT_TRUE(current.layerMembers(shapes));
         EXPECT_EQ(names(shapes), c.shapes);
-        bool floorIn = std::find(c.shapes.begin(), c.shapes.end(), "|floor|floorShape") != c.shapes.end();
-        // The function set is attached to the default layer here, yet the answer is about
-        // whichever layer is current. For propsLayer it must be false, although the default layer
-        // does contain the floor.
-        EXPECT_EQ(VFnRenderLayer(VFnRenderLayer::defaultRenderLayer()).inCurrentRenderLayer(path("floorShape")), floorIn);
+        // The default layer, first in the table, lists the whole room whichever layer is current.
+        // Its members are the paths asked about below.
+        VFnRenderLayer defaultLayer(VFnRenderLayer::defaultRenderLayer());
+        VDagPathArray room;
+        ASSERT_TRUE(defaultLayer.layerMembers(room));
+        ASSERT_EQ(names(room), cases[0].shapes);
+        for (unsigned i = 0; i < room.length(); ++i) {
+            const std::string shape = room[i].fullPathName().str();
+            SCOPED_TRACE(shape);
+            // The function set is attached to the default layer here, yet the answer is about
+            // whichever layer is current. For propsLayer the floor must give false, although the
+            // default layer does contain it.
+            EXPECT_EQ(defaultLayer.inCurrentRenderLayer(room[i]), contains(c.shapes, shape));
+            // inLayer is about the layer the set is attached to, so its answers must not change
+            // with the current layer.
+            for (const Case& held : cases) {
+                VStatus status;
+                VFnRenderLayer layer(VFnRenderLayer::findLayerByName(held.layer), &status);
+                ASSERT_TRUE(status) << held.layer;
+                EXPECT_EQ(layer.inLayer(room[i], &status), contains(held.shapes, shape)) << held.layer;
+                EXPECT_TRUE(status) << held.layer;
+            }
+        }
     }
 
     struct Switch {
